The growth, random-point and line tests in this suite check their results with the animation aimed at a whole chart. An animation can also be given just one series, and then the series beside it must keep its values and its drawing style. A mix-up there would pass unnoticed today. Please cover growing, random points and progressive lines for one given series with a neighbour in the same chart, including a series given together with the chart. The pointer test should also show that the other points and a second series keep their size. Existing checks must stay.

The fixture's helper `Add` creates an animation, hands it to the player and always calls `SetChart(&c.chart)`. A test that goes through it therefore starts with an animation aimed at every series of the chart. To aim at one series with no chart set, a test has to undo that first, and the 3-D turn test does so: its second pass calls `SetChart(nullptr)` and then `SetSeries`. That is awkward, and it makes the whole chart the easy case to test and the single series the odd one.

The single series is a documented mode of the animations. `TCustomAnimationChart` describes `ActedOn` as the given series, or else every series of the chart, and `WorkingChart` as the given chart, or else the chart of the series. These are two separate rules. The value, random-point and line animations all inherit them, so each of these animations deserves a case in which a neighbour is present and must not move.

What can go wrong is mostly a matter of positions. The value animation keeps a copy of each series it acts on, and `KeptCopy` is indexed by the series acted on. With a whole chart, that index and the position in the chart's list are the same number. With one given series they differ as soon as another series stands before it. If the code mixed them up, a test with a single series at position 0 would still pass.

For that reason I put the neighbour first in the chart in the growth, random-point and whole-run line cases. The given series is then at position 1 of the chart, while it is the first and only one acted on. Placing it first would be just as short to write, but it would hide exactly the mistake I want to catch.

Take a neighbour with values 50 and 60 and a given series with 10, 20 and 40. When the animation comes from the present `Add`, both series are acted on, and at half of the run they show 25 and 30, and 5, 10 and 20. When the animation is given the second series alone, that series still shows 5, 10 and 20, but the neighbour must show 50 and 60. No current growth check would notice if it showed 25 and 30 instead.

The fixture needs a way to express this, so I split it into three small helpers. `AddToPlayer` creates the animation and registers it with the player, without any target. `Add` builds on it and sets the chart, so its existing callers get what they get today. `AddFor` builds on it as well, but sets only the series and leaves the chart unset.

I considered giving `Add` an optional series parameter instead. One call would then have to mean either the chart alone, the series alone, or both, and the reader would have to remember which. Two names keep the two modes apart. The case where both are set is still easy to write, by calling `Add` and then `SetSeries`, and that is how I test which of the two targets wins.

The main growth case runs through the player and not through direct calls to `Prepare` and `ApplyFraction`, because freezing the axis is part of what has to work. The left axis belongs to the chart, and here the animation can reach the chart only through its series. So I check that the axis stops being automatic when the run starts, that its maximum holds at half of the run, and that it is automatic again at the end. The update count should be 1 for the given series and 0 for the neighbour during the run, and the given series should return to 0 afterwards.

The start value needs some care. By default the points are filled with the lowest value, and I want the expected 10, 10 and 10 to follow without relying on whose lowest value is meant. Since the neighbour's values are all above 40, the lowest value is 10 for the series and for the chart alike. The test therefore says nothing about that question and stays on its own subject.

When both a chart and a series are set, the series decides. I check `ActedOn` before the series is set, with it set, and after it is cleared again, and I check the values at half of the run in between. With 6 and 8 in the neighbour and 2 and 4 in the given series, the values at half are 6 and 8, and 1 and 2. After `SetSeries(nullptr)` the animation acts on both series again, which shows that the narrower target does not stick.

Random points begin at places that cannot be predicted, so for the given series I only pin the end, where the values must be its own 1, 5 and 9. The neighbour is different: it must hold 20 and 30 at each fraction I try, namely 0, 0.5 and 1. That check does not depend on the random numbers, so it cannot become flaky.

For lines, the drawn fraction and the draw style both matter, because the animation replaces the style with `dsAll` during its run. I give both lines `dsSegments` explicitly, so the test does not depend on the default of `TLineSeries`. At 1500 of 3000 ms the given line must be at 0.5 with `dsAll`, and the other one at 1 with `dsSegments`. A second short case gives the line animation a bar series: `SetLineFraction` is documented to return true when any line was set, so it must return false there and leave the chart's line whole.

The pointer test has the same gap in another form. It already checks that the shared pointer stays at 4 while the pointer of point 1 reaches 14, but there is only one series and no look at another point. I add a second line that also has a point 1, and at the top of the run I check point 2 of the clicked series and point 1 of the other one. I read both through `ItemOrSelf`, because `EnsureItem` would create a pointer and so alter what is being observed. `TCustomExpandAnimation` derives directly from `TZebAnimation` and has no `SetChart`, so it uses `AddToPlayer`.

In the 3-D turn test the two passes stay as they are in purpose. The second pass now uses `AddFor`, so the chart is never set, where before it was set and then cleared. That is closer to what its comment says, and `chart_` starts as null in the class, so the animation begins the run with the same targets. I leave the bar transition out, because it captures bars for a chart as a whole, and what it should do for one series still has to be checked before a test fixes it.

@@ -22,12 +22,28 @@
 protected:
     TAnimatedChart c;
     TOwnedPtr<TZebAnimate> player{new TZebAnimate(nullptr)};
+    // Hands the player an animation that has no target yet.
+    template <class A>
+    A* AddToPlayer()
+    {
+        auto* a = new A(player.get());
+        player->Animations().AddAnimation(a);
+        return a;
+    }
+    // Aimed at every series of the fixture's chart.
     template <class A>
     A* Add()
     {
-        auto* a = new A(player.get());
-        player->Animations().AddAnimation(a);
+        auto* a = AddToPlayer<A>();
         a->SetChart(&c.chart);
+        return a;
+    }
+    // Aimed at one series; the animation has to find the chart through it.
+    template <class A>
+    A* AddFor(TChartSeries& series)
+    {
+        auto* a = AddToPlayer<A>();
+        a->SetSeries(&series);
         return a;
     }
 };
@@ -85,6 +101,57 @@
     EXPECT_EQ(s.UpdateCount(), 0);  // begun once, ended once
 }
 
+TEST_F(SeriesAnimationTest, AGivenSeriesGrowsAloneInItsChart)
+{
+    // The neighbour comes first, so the given series is at position 1 of the chart but is the
+    // first one acted on. Mixing up the two positions would show in the values.
+    auto& neighbour = c.Add({50, 60});
+    auto& s = c.Add({10, 20, 40});
+    auto* a = AddFor<TSeriesAnimation>(s);
+    EXPECT_EQ(a->ActedOn(), std::vector<TChartSeries*>{&s});
+    EXPECT_EQ(a->WorkingChart(), &c.chart);
+    TChartAxis* axis = c.chart.LeftAxis();
+    ASSERT_TRUE(axis->Automatic());
+    player->StartPlaying();
+    // The axis is frozen although the animation was never given the chart.
+    EXPECT_FALSE(axis->Automatic());
+    EXPECT_EQ(c.Values(s), (std::vector<double>{10, 10, 10}));
+    const double max = axis->Maximum();
+    Tick(16);
+    Tick(484);
+    EXPECT_EQ(c.Values(s), (std::vector<double>{5, 10, 20}));
+    EXPECT_EQ(c.Values(neighbour), (std::vector<double>{50, 60}));
+    EXPECT_DOUBLE_EQ(axis->Maximum(), max);
+    EXPECT_EQ(s.UpdateCount(), 1);
+    EXPECT_EQ(neighbour.UpdateCount(), 0);  // not held by the run
+    Run(700);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_TRUE(axis->Automatic());
+    EXPECT_EQ(c.Values(s), (std::vector<double>{10, 20, 40}));
+    EXPECT_EQ(c.Values(neighbour), (std::vector<double>{50, 60}));
+    EXPECT_EQ(s.UpdateCount(), 0);
+}
+
+TEST_F(SeriesAnimationTest, AGivenSeriesGoesBeforeTheGivenChart)
+{
+    auto& neighbour = c.Add({6, 8});
+    auto& s = c.Add({2, 4});
+    const std::vector<TChartSeries*> both{&neighbour, &s};
+    auto* a = Add<TSeriesAnimation>();
+    EXPECT_EQ(a->ActedOn(), both);
+    a->SetSeries(&s);
+    EXPECT_EQ(a->ActedOn(), std::vector<TChartSeries*>{&s});
+    a->Prepare();
+    a->ApplyFraction(0.5f);
+    EXPECT_EQ(c.Values(s), (std::vector<double>{1, 2}));
+    EXPECT_EQ(c.Values(neighbour), (std::vector<double>{6, 8}));
+    a->Finish();
+    EXPECT_EQ(c.Values(s), (std::vector<double>{2, 4}));
+    // Without a series of its own the animation acts on the whole chart again.
+    a->SetSeries(nullptr);
+    EXPECT_EQ(a->ActedOn(), both);
+}
+
 TEST_F(SeriesAnimationTest, ValuesComeBackAfterAStopOrARemovalMidRun)
 {
     for (bool remove : {false, true}) {
@@ -183,6 +250,21 @@
     a->Finish();
 }
 
+TEST_F(SeriesAnimationTest, RandomPointsOfAGivenSeriesLeaveItsNeighbourInPlace)
+{
+    auto& neighbour = c.Add({20, 30});
+    auto& s = c.Add({1, 5, 9});
+    auto* a = AddFor<TRandomPointsAnimation>(s);
+    a->Prepare();
+    for (float fraction : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(fraction);
+        a->ApplyFraction(fraction);
+        EXPECT_EQ(c.Values(neighbour), (std::vector<double>{20, 30}));
+    }
+    EXPECT_EQ(c.Values(s), (std::vector<double>{1, 5, 9}));
+    a->Finish();
+}
+
 TEST_F(SeriesAnimationTest, LinesDrawAFractionAndGetTheirStyleBack)
 {
     auto& l1 = c.Add<TLineSeries>({1, 2, 3, 4});
@@ -202,6 +284,39 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_FLOAT_EQ(l1.DrawnFraction(), 1.0f);
     EXPECT_EQ(l2.DrawStyle(), dsSegments);
+}
+
+TEST_F(SeriesAnimationTest, AGivenLineDrawsAloneAndTheOtherStaysWhole)
+{
+    auto& other = c.Add<TLineSeries>({4, 3, 2, 1});
+    auto& line = c.Add<TLineSeries>({1, 2, 3, 4});
+    other.SetDrawStyle(dsSegments);
+    line.SetDrawStyle(dsSegments);
+    auto* a = AddFor<TLineAnimation>(line);
+    a->SetDuration(3000);
+    player->StartPlaying();
+    Tick(16);
+    Tick(1484);
+    EXPECT_FLOAT_EQ(line.DrawnFraction(), 0.5f);
+    EXPECT_EQ(line.DrawStyle(), dsAll);
+    // The other line keeps its full length and its own style in the middle of the run.
+    EXPECT_FLOAT_EQ(other.DrawnFraction(), 1.0f);
+    EXPECT_EQ(other.DrawStyle(), dsSegments);
+    Run(1600);
+    EXPECT_FLOAT_EQ(line.DrawnFraction(), 1.0f);
+    EXPECT_EQ(line.DrawStyle(), dsSegments);
+}
+
+TEST_F(SeriesAnimationTest, AGivenBarSeriesHasNoLineToDraw)
+{
+    auto& line = c.Add<TLineSeries>({1, 2, 3});
+    auto& bar = c.Add({1, 2, 3});
+    auto* a = AddFor<TLineAnimation>(bar);
+    EXPECT_FALSE(a->SetLineFraction(0.25f));
+    EXPECT_FLOAT_EQ(line.DrawnFraction(), 1.0f);  // in the chart, but not the given series
+    a->SetSeries(&line);
+    EXPECT_TRUE(a->SetLineFraction(0.25f));
+    EXPECT_FLOAT_EQ(line.DrawnFraction(), 0.25f);
 }
 
 TEST_F(SeriesAnimationTest, BarsSlideFromSideBySideToStacked)
@@ -241,13 +356,12 @@
     for (bool seriesOnly : {false, true}) {
         SCOPED_TRACE(seriesOnly);
         player->Animations().Clear();
-        auto* a = Add<TRotate3DAnimation>();
         // The second pass gives only a series, so the view has to be found through the chart it
         // belongs to.
-        if (seriesOnly) {
-            a->SetChart(nullptr);
-            a->SetSeries(c.chart.GetSeriesAt(0));
-        }
+        if (seriesOnly)
+            AddFor<TRotate3DAnimation>(*c.chart.GetSeriesAt(0));
+        else
+            Add<TRotate3DAnimation>();
         player->StartPlaying();
         Tick(16);
         Tick(484);
@@ -269,8 +383,10 @@
     auto& s = c.Add<TLineSeries>({1, 2, 3});
     s.Pointer()->SetHorizSize(4);
     s.Pointer()->SetVertSize(4);
-    auto* a = new TCustomExpandAnimation(player.get());
-    player->Animations().AddAnimation(a);
+    // This series has a point 1 too, but it is not the clicked one.
+    auto& other = c.Add<TLineSeries>({3, 2, 1});
+    other.Pointer()->SetHorizSize(4);
+    auto* a = AddToPlayer<TCustomExpandAnimation>();
     // The part is the pointer of point 1 in this series.
     a->ClickedPart = {cpSeriesPointer, 1, &s, nullptr};
     EXPECT_EQ(a->Duration(), 200);
@@ -284,6 +400,9 @@
     EXPECT_EQ(p->HorizSize(), 14);
     EXPECT_EQ(p->VertSize(), 14);
     EXPECT_EQ(s.Pointer()->HorizSize(), 4);  // the shared pointer is untouched
+    // ItemOrSelf reads the pointer a point uses without making one for it.
+    EXPECT_EQ(s.Pointer()->ItemOrSelf(2)->HorizSize(), 4);
+    EXPECT_EQ(other.Pointer()->ItemOrSelf(1)->HorizSize(), 4);
     Tick(50);
     // At 150 ms it is half way back: 4 + 10 * 0.5 = 9.
     EXPECT_EQ(p->HorizSize(), 9);
